When a check that every screen is visible and fitted to the desktop fails, the report often gives too little to act on. The visibility, fit and label checks only say that a condition was false, and a screen that never opened is dereferenced as null. A failure should give the geometry involved, and a missing screen should be named while the others are still checked.

The fixture runs on several desktops and device scales, so a failing check is often read from a log, away from the display that caused it. Three of the geometry checks are an EXPECT_TRUE around a boolean expression. GoogleTest can then print only the expression and the fact that it was false. The visibility check adds a fixed sentence and the label check adds the label's name, but none of the three gives a rectangle. The first step in any investigation would be to rerun the same desktop with extra output.

The second weakness is in all(). It pushes whatever screen(id) returns, and ScreenManager documents that value as null while a screen is closed. The checks then call s->designScale() and other members on that pointer. If a screen were missing, the process would probably crash without naming it, and the screens after it in the list would go unchecked. I put the check in all() because the ScreenId is still known there, while the returned vector holds only pointers. EXPECT_NE records a failure and lets the loop go on, whereas a fatal assertion does not fit a function that returns a vector. The null pointer is then left out of the result, so the test still fails but the open screens get their checks. The enumerators of ScreenId run from Form1 in order, so int(id) + 1 gives the number in the name.

For the geometry I want one small formatter, textOf, because several messages print a QRect and GoogleTest has no readable form for it that I would rely on. It gives the size first and then the top left corner. I considered putting the rectangles into a trace around the whole loop body, but that would repeat them for the checks on scale, centring and proportions, which already print the numbers they compare. So the text goes only on the three boolean checks. The fit check also reports the scale, since it runs only when scale is below 1.0.

Take a frame of 800x600 at (0, 20) on an available desktop of 800x600 at (0, 0). Today the visibility check reports false with "the whole screen is visible", which says nothing about the overhang of 20 pixels. With the new message the report says that the screen is 800x600 at (0, 20) and the desktop 800x600 at (0, 0), so the vertical offset is plain. If screen(ScreenId::Form3) is null, all() now reports "Form3 is not open" and returns the other four screens, where today it returns five entries with a null among them.

The conditions and tolerances stay as they are, including the one pixel allowed in the fit check and the distance of 2 in the centring check. A run that passes today therefore still passes and prints nothing new. The messages are streamed onto the assertions, so their text is built only when a check fails. No separate test is needed for the wording. It is enough to try it once by hand with a deliberately wrong rectangle.

@@ -28,9 +28,23 @@
     std::vector<Screen *> all() const
     {
         std::vector<Screen *> found;
-        for (ScreenId id : {ScreenId::Form1, ScreenId::Form5, ScreenId::Form2, ScreenId::Form4, ScreenId::Form3})
-            found.push_back(screen(id));
+        for (ScreenId id : {ScreenId::Form1, ScreenId::Form5, ScreenId::Form2, ScreenId::Form4, ScreenId::Form3}) {
+            Screen *s = screen(id);
+            EXPECT_NE(s, nullptr) << "Form" << int(id) + 1 << " is not open";
+            if (s)
+                found.push_back(s);
+        }
         return found;
+    }
+    // A rectangle as a failed check reports it: its size, then its top left corner.
+    static std::string textOf(const QRect &rect)
+    {
+        return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y())
+            .toStdString();
     }
 };
 
@@ -43,16 +57,22 @@
         const double scale = s->designScale();
         EXPECT_GT(scale, 0.0);
         EXPECT_LE(scale, 1.0);
-        EXPECT_TRUE(desktop.contains(s->frameGeometry())) << "the whole screen is visible";
+        EXPECT_TRUE(desktop.contains(s->frameGeometry()))
+            << "the whole screen is to be visible, but it is " << textOf(s->frameGeometry())
+            << " and the desktop " << textOf(desktop);
         EXPECT_LE((s->frameGeometry().center() - desktop.center()).manhattanLength(), 2);
         if (scale < 1.0) {
             // As large as the desktop allows, in the design's proportions.
-            EXPECT_TRUE(std::abs(s->width() - desktop.width()) <= 1 || std::abs(s->height() - desktop.height()) <= 1);
+            EXPECT_TRUE(std::abs(s->width() - desktop.width()) <= 1 || std::abs(s->height() - desktop.height()) <= 1)
+                << "at scale " << scale << " the screen is to fill the desktop one way, but it is "
+                << textOf(s->geometry()) << " and the desktop " << textOf(desktop);
         }
         const double designRatio = s->objectName() == QLatin1String("Form1") ? 6270.0 / 6870.0 : 12000.0 / 9000.0;
         EXPECT_NEAR(double(s->width()) / s->height(), designRatio, 0.01);
         for (Label *label : s->findChildren<Label *>())
-            EXPECT_TRUE(s->rect().contains(label->geometry())) << label->objectName().toStdString();
+            EXPECT_TRUE(s->rect().contains(label->geometry()))
+                << label->objectName().toStdString() << " is " << textOf(label->geometry())
+                << " in a screen of " << textOf(s->rect());
     }
 }
 
